When a judged program's output differs from the expected one, the report prints both outputs and then gives a line, a column and a byte offset. The reader has to count characters to find the place, which is tedious on long or escaped lines and hard when the difference is a space or a missing line feed. The report should point at the first difference inside both printed outputs, say so when an output ends before that line, and state what each output holds there. Reports whose outputs match should gain no such pointers, and the present sentences should keep their wording.

The failure report already knows exactly where two outputs part. `writeVerdict` computes `d`, prints the expected and the given output through `putBytes`, and then says "They differ first at line %zu, column %zu (byte %zu)." What it does not do is connect that position to the two listings above it. The reader gets two blocks of numbered lines and three numbers, and has to do the counting.

Counting is harder than it sounds, because a printed line is not the raw line. `putLine` writes an eight-character lead for a line number of up to four digits, may start the line in the middle after "...", and passes the bytes through `putShown` with `SHOW_NAME`. Under that rule a backslash takes two characters and a byte that is not printable ASCII takes four. Column 20 of the output can therefore sit almost anywhere on the screen.

The second gap is that some differences have no visible shape. Take an expected output of "1 2 3" and a line feed, and a given output with two spaces before the 3. Today the report prints "     1  1 2 3" and "     1  1 2  3", then says line 1, column 5 (byte 4). Nothing says that the given byte there is a space where a 3 was wanted.

With the new lines, each of those listings is followed by a line of twelve spaces and a `^`: eight for the lead and four for the characters before the difference. Below the existing sentence come "expected there: 3" and "given there: a space". The position stays as it was, and the reader no longer has to work out what it refers to.

The mark belongs in `putLine`, because that function alone knows `start`, the first byte of the line that is actually printed. Computing the offset in `writeVerdict` would mean repeating the cutting rule there, and the two copies could drift apart. So `putLine` takes a `mark` flag and hands the lead, the bytes, `start` and `from` to a small helper, `putMark`, once the line is finished.

For the width I use `showEach`, which `show.h` offers next to `putShown` and which calls back with each shown unit and its length. Summing those lengths over the bytes from `start` to `from` gives the printed width under the same `SHOW_NAME` rule that `putShown` applies. Counting backslashes and unprintable bytes by hand would duplicate that rule. The lead is taken from the return value of `fprintf`, so a line number of five digits or more, which widens the field, still leaves the mark in place.

Cut lines need some care. With a 200-byte line and a difference at `from` 60, `start` is 12, because `SHOWN_LINE` is 96 and half of it is 48. The mark then goes after 8 characters of lead, 3 for the dots and 48 for the plain bytes between, which is 59. When the line is printed from its beginning, `start` is 0 and the dots do not count. In both cases `from` lies inside the printed part or just after its last byte, provided it does not exceed the length of the line, which holds for a first difference because both lines share everything before it.

The position just after the last byte is a real case. If the expected output is "3" with a line feed and the given output is "3" without one, the difference is at column 2, and the mark stands one place right of the 3 in both listings. By itself that would be puzzling, but the closing lines then read "expected there: a line feed" and "given there: the end of the output", and the listing still carries its "(no line feed at the end)" remark.

One shape leaves no line to mark. With an expected output of "7", "9" and a given output of only "7", both ending in a line feed, the difference is at line 2, column 1, and the given output has no line 2. Today its listing just stops. The new branch in `putLines` prints "(ends before line 2)" there, while the expected listing gets its mark under the 9. I attach it as an `else` to the check on the last byte, because an output without a final line feed counts its last partial line, so the focus line cannot lie beyond it. An empty output returns earlier with "(nothing)", which already says enough.

For the words I write `putThere`, which names a line feed, a carriage return, a tab and a space, since those are the bytes a reader is most likely to miss. Other bytes go through `putShown` with `SHOW_NAME`, so they look exactly as they do in the listing above. I considered `showByte`, but it would give `\n` where this report already speaks of a line feed in words. I also leave the shown byte without quotes or a full stop, because a comma or an apostrophe would be confusing next to such punctuation.

An output that was cut deserves its own wording. When `outCut` is set and the given bytes agree with the expected ones right up to the cut, "the end of the output" would suggest that the program stopped writing by itself. `putThere` therefore says "the end, where it was cut" in that case. The expected output is never cut, so its call passes false.

A run can fail with the right output, for example with a nonzero exit status. The existing code guards its sentence with `sameBytes`, and I keep that test but compute it once as `differ`, before the listings. It then controls the marks, the "ends before" remark and the two closing lines together, so a matching pair gains no pointer. `putLines` takes the flag with a default of false, so that callers with nothing to compare, probably the listings of the input and of standard error, keep their output and need no extra argument.

The sentence with line, column and byte keeps its text, and so do the headings and numbered lines; the new lines stand between or after them. That matters because something may search the report for those phrases. A script that compares a whole failure report byte for byte would notice the new lines, and whether one exists still has to be checked. The one-line JSON comes from `writeSummary`, a separate call in the main program, so I leave it alone.

A test can fill a `Verdict` and its `Found` by hand and write the report into a memory stream. It should pin down the two-spaces example with its twelve-space mark, the missing final line feed, the output that ends before line 2, and a long line cut at the front with a tab before the difference, where the tab must count as four characters. It should also check that a failing exit status with the exact output yields neither a mark nor the closing lines.

@@ -54,11 +54,27 @@
     return lines + (n > 0 && bytes[n - 1] != '\n' ? 1 : 0);
 }
 
+// Adds the n characters of one shown unit to the int that sink points to.
+static void addWidth(void *sink, const char * /*text*/, size_t n)
+{
+    *static_cast<int *>(sink) += static_cast<int>(n);
+}
+
+// Writes a ^ under column from of a line that putLine wrote: after lead
+// characters, and "..." where start > 0, it shows bytes from start on.
+static void putMark(FILE *out, int lead, const char *bytes, size_t start, size_t from)
+{
+    int width = lead + (start > 0 ? 3 : 0);
+    showEach(bytes + start, from - start, SHOW_NAME, addWidth, &width);
+    std::fprintf(out, "%*s^\n", width, "");
+}
+
 // Writes line number number, bytes[0..n) without its line feed, shown as
-// the programs show a name, cut to SHOWN_LINE bytes around column from.
-static void putLine(FILE *out, size_t number, const char *bytes, size_t n, size_t from)
-{
-    std::fprintf(out, "  %4zu  ", number);
+// the programs show a name, cut to SHOWN_LINE bytes around column from;
+// with mark, a line after it points at that column, which is at most n.
+static void putLine(FILE *out, size_t number, const char *bytes, size_t n, size_t from, bool mark)
+{
+    int lead = std::fprintf(out, "  %4zu  ", number);
     size_t start = from > SHOWN_LINE / 2 && n > SHOWN_LINE ? from - SHOWN_LINE / 2 : 0;
     size_t shown = n - start > SHOWN_LINE ? SHOWN_LINE : n - start;
     if (start > 0)
@@ -67,11 +83,15 @@
     if (start + shown < n)
         std::fputs("...", out);
     std::fputc('\n', out);
+    if (mark)
+        putMark(out, lead, bytes, start, from);
 }
 
 // Writes bytes[0..n) line by line, numbered from 1; of many lines, those
-// around line focus (from 1), whose column from (from 0) is shown.
-static void putLines(FILE *out, const char *bytes, size_t n, size_t focus, size_t from)
+// around line focus (from 1), whose column from (from 0) is shown.  With
+// mark, that column is pointed at, or the bytes are said to end before
+// line focus.
+static void putLines(FILE *out, const char *bytes, size_t n, size_t focus, size_t from, bool mark = false)
 {
     if (n == 0) {
         std::fputs("        (nothing)\n", out);
@@ -90,13 +110,15 @@
         const void *feed = std::memchr(bytes + i, '\n', n - i);
         size_t end = feed != nullptr ? static_cast<size_t>(static_cast<const char *>(feed) - bytes) : n;
         if (number >= first)
-            putLine(out, number, bytes + i, end - i, number == focus ? from : 0);
+            putLine(out, number, bytes + i, end - i, number == focus ? from : 0, mark && number == focus);
         i = end + 1;
     }
     if (last < lines)
         std::fprintf(out, "        ... %zu lines after\n", lines - last);
     if (bytes[n - 1] != '\n')
         std::fputs("        (no line feed at the end)\n", out);
+    else if (mark && focus > lines)
+        std::fprintf(out, "        (ends before line %zu)\n", focus);
 }
 
 // Where expected and given first differ: the byte offset, and the line
@@ -121,10 +143,42 @@
     return d;
 }
 
-static void putBytes(FILE *out, const char *what, const Bytes *b, const Difference *d)
+// Writes the output b under the heading what, the lines around d; where the
+// outputs differ, d is pointed at.
+static void putBytes(FILE *out, const char *what, const Bytes *b, const Difference *d, bool differ)
 {
     std::fprintf(out, "%s, %zu byte%s:\n", what, b->length, b->length == 1 ? "" : "s");
-    putLines(out, b->data, b->length, d->line, d->column - 1);
+    putLines(out, b->data, b->length, d->line, d->column - 1, differ);
+}
+
+// Writes a line saying what the output b holds at offset: its byte there,
+// white space by name, or its end, which may be where it was cut.
+static void putThere(FILE *out, const char *what, const Bytes *b, size_t offset, bool cut)
+{
+    std::fprintf(out, "  %s there: ", what);
+    if (offset >= b->length) {
+        std::fputs(cut ? "the end, where it was cut\n" : "the end of the output\n", out);
+        return;
+    }
+    char c = b->data[offset];
+    switch (c) {
+    case '\n':
+        std::fputs("a line feed", out);
+        break;
+    case '\r':
+        std::fputs("a carriage return", out);
+        break;
+    case '\t':
+        std::fputs("a tab", out);
+        break;
+    case ' ':
+        std::fputs("a space", out);
+        break;
+    default:
+        putShown(out, &c, 1, SHOW_NAME);
+        break;
+    }
+    std::fputc('\n', out);
 }
 
 // Shell words that need no quotes: letters, digits and a few signs.
@@ -267,11 +321,15 @@
         std::fputs("(too long to write out: --save FILE keeps it)\n", out);
 
     Difference d = firstDifference(&f->probe.expected, &f->outcome.out);
+    bool differ = !sameBytes(&f->probe.expected, &f->outcome.out);
     std::fputc('\n', out);
-    putBytes(out, "Expected output", &f->probe.expected, &d);
-    putBytes(out, f->outcome.outCut ? "Given output, cut" : "Given output", &f->outcome.out, &d);
-    if (!sameBytes(&f->probe.expected, &f->outcome.out))
+    putBytes(out, "Expected output", &f->probe.expected, &d, differ);
+    putBytes(out, f->outcome.outCut ? "Given output, cut" : "Given output", &f->outcome.out, &d, differ);
+    if (differ) {
         std::fprintf(out, "They differ first at line %zu, column %zu (byte %zu).\n", d.line, d.column, d.offset);
+        putThere(out, "expected", &f->probe.expected, d.offset, false);
+        putThere(out, "given", &f->outcome.out, d.offset, f->outcome.outCut);
+    }
     if (v->rule != nullptr && v->ruleKind > 0)
         std::fprintf(out, "Rule broken: %s\n", v->rule);
     if (f->outcome.errLength > 0) {
